The fault table checks what a failed command leaves on the logger's drive, but it stops there. One of the messages it expects tells the user "Please try again!", yet no row tries again, so a failure that left the drive unusable for the next attempt would pass unnoticed.

For every row whose command is expected to end with a nonzero exit code, the test should end the fault and then run the plain configure command on that same drive. That second attempt must finish with its complete files, and the folder outside the drive must still be unchanged.

Each row of the table arranges a fault, runs one command and compares the exit code and the printed text. It then checks the files left on the drive and the folder outside it. After `outsideUnchanged()` the row is over and its `Rig` goes away. So the table pins down the state immediately after a failure, but it says nothing about whether that state is a usable starting point for another attempt.

That gap matters because trying again is what the program asks for. `OldFirmware` expects exit code 3 and the text "Firmware upgrade failed,Please try again!". A logger is plugged in, something goes wrong, the user removes the cause and repeats the command. A stale marker or a half-written file that blocked the repeat would be a real defect, and the present checks could all still pass with it.

The second attempt has to happen on the same drive. A fresh `Rig` would only show that configuring works on a clean drive, which the reference configuration probably shows already. What is new here is the history: the drive carries whatever the failed command left, and the fault is gone. So the retry belongs at the end of the loop body, while `rig` still exists and after the checks on the first run, so that it cannot disturb them.

Some faults end with the command that met them. A fault injected by a tracer is probably of this kind, because the second command simply runs without the tracer. Others last: a tmpfs that is too small or read-only, a lock held through `lockFd`, and a pipe or a link standing under one of the drive's names. Those need an explicit action before a retry can mean anything.

I let the step that creates a lasting fault also register how to end it. The `Rig` keeps these actions in `undos`, and `mend()` runs them. The alternative is a new field in `Row`, but rows are filled by position, so many of them would need placeholder values or an extra argument. It would also repeat the same cure in every row that uses the same step. Another alternative is for `mend()` to inspect the drive and guess what is wrong, which would hide the link between a fault and its cure.

The cure for a tmpfs is a remount with `MS_REMOUNT` and "size=1m". Leaving out `MS_RDONLY` makes the mount writable again, so the same action also covers `readOnly`, and that step needs no undo of its own. One mebibyte is 1048576 bytes and the firmware image is 118788 bytes, so APP.BIN fits together with the small files. The undos run in the order in which the steps registered them, so a tmpfs that was mounted first becomes writable before any name on it is removed.

For `pipe`, `hardLink` and `symlink` the cure is to remove the name from the drive. `fs::remove` does not follow a symlink, and removing one hard link leaves the other name and its contents alone. The file `x` in the outside folder therefore has to survive the cure as well as the second command, and I repeat the `outsideUnchanged()` check after the retry to hold both to that. For the lock, `flock` with `LOCK_UN` is enough; the descriptor stays open for the `Rig` to close.

The retry needs a logger on the drive, and a row may have failed precisely because there was none, or because DAT.SRC was a pipe. `plug()` therefore records in `upgradeDue` whether the logger needs an upgrade, and the value stays empty when no logger was ever plugged in. In that case `mend()` plugs in one that needs no upgrade. It does this after the undos, because writing DAT.SRC while a pipe still has that name would block.

The expected result of the retry follows from `upgradeDue`. For a logger that needs no upgrade it is `Written`, exit code 0. For one that does, I expect 4: the existing check ties that code to the marker, the upgrade's CONFIG.CFG and a whole APP.BIN, while it ties 0 to the settings file. That a plain configure command returns 4 here is an inference from this check, so it is the one value to confirm first. Passing the second outcome to `expectMarkerOnlyBesideCompleteFiles` makes the files count and not only the code.

Take a row with `locked` and a plugged logger that needs no upgrade, where the command gives up with exit code 3. Under the present lines the row passes once that code, its message and the drive's files are right. Under the new lines `mend()` releases the lock, configure runs again on the same folder, and the row passes only if that run exits with 0 and leaves OK.DAT beside the reference CONFIG.CFG.

Now take a logger that needs an upgrade, on a drive mounted with `tmpfs("64k")`. APP.BIN cannot fit there, because 118788 bytes is more than 65536. Today the row ends with the failed upgrade. With the retry the mount grows to "size=1m", the second command is expected to exit with 4, and APP.BIN must equal the firmware image byte for byte.

The condition for a retry is that `row.expect.exitCode` is not 0. I use the expected code and not the actual one, so that a row which ends wrongly still reports the same set of checks. Rows that expect success gain nothing from a second run and keep their present length. The price is one more bounded run for each other row, with the same 20 second limit. `SCOPED_TRACE` marks failures from the second attempt, so that nobody mistakes them for failures of the first.

@@ -64,7 +64,25 @@
         ::umount2(logs.c_str(), MNT_DETACH);
     }
 
-    void plug(bool needsUpgrade) { writeFile(drive / "DAT.SRC", deviceImage(needsUpgrade)); }
+    void plug(bool needsUpgrade) {
+        writeFile(drive / "DAT.SRC", deviceImage(needsUpgrade));
+        upgradeDue = needsUpgrade;
+    }
+    // Has mend() remove the name from the drive (only the name: what it links to stays).
+    void removeOnMend(const char* name) {
+        undos.push_back([this, name] { fs::remove(drive / name); });
+    }
+    // Ends the row's faults, in the order they were arranged, and sees to it that a logger is
+    // there, so that the same drive can be tried again.
+    void mend() {
+        for (const auto& undo : undos) {
+            undo();
+        }
+        undos.clear();
+        if (!upgradeDue) {
+            plug(false);
+        }
+    }
     void put(const std::string& name, const std::string& text) {
         writeFile(drive / name, Bytes(text.begin(), text.end()));
     }
@@ -82,6 +100,8 @@
     fs::path logs = base.path() / "logs";  // beside the drive, where the audit log goes
     fs::path log = logs / "audit.log";
     int lockFd = -1;  // the drive's lock, held as another program would
+    std::optional<bool> upgradeDue;  // whether the plugged logger needs one; empty: no logger
+    std::vector<std::function<void()>> undos;  // what ends the faults that outlast a command
 };
 
 enum Needs { Nothing, Root, Strace };
@@ -97,6 +117,7 @@
 const Expect Written{0, ""};
 const Expect NotWritten{3, "It's fail to configure device,please confirm that"};
 const Expect OldFirmware{3, "Firmware upgrade failed,Please try again!"};  // settings written
+const Expect Upgrading{4, ""};  // the upgrade's files written
 
 struct Row {
     const char* fault;
@@ -118,6 +139,10 @@
     const std::string options = std::string("size=") + size;
     return [=](Rig& rig) {
         ASSERT_EQ(::mount("tmpfs", rig.drive.c_str(), "tmpfs", 0, options.c_str()), 0);
+        // Room for all the files, and writable again if a later step made it read-only.
+        rig.undos.push_back([&rig] {
+            ASSERT_EQ(::mount(nullptr, rig.drive.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
+        });
     };
 }
 const Step readOnly = [](Rig& rig) {
@@ -127,15 +152,25 @@
 const Step locked = [](Rig& rig) {
     rig.lockFd = ::open(rig.drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(rig.lockFd, LOCK_EX), 0);
+    rig.undos.push_back([&rig] { ASSERT_EQ(::flock(rig.lockFd, LOCK_UN), 0); });
 };
 Step pipe(const char* name) {
-    return [=](Rig& rig) { rig.fifo(name); };
+    return [=](Rig& rig) {
+        rig.fifo(name);
+        rig.removeOnMend(name);
+    };
 }
 Step hardLink(const char* name) {
-    return [=](Rig& rig) { fs::create_hard_link(rig.outside / "x", rig.drive / name); };
+    return [=](Rig& rig) {
+        fs::create_hard_link(rig.outside / "x", rig.drive / name);
+        rig.removeOnMend(name);
+    };
 }
 Step symlink(const char* name) {
-    return [=](Rig& rig) { fs::create_symlink(rig.outside / "x", rig.drive / name); };
+    return [=](Rig& rig) {
+        fs::create_symlink(rig.outside / "x", rig.drive / name);
+        rig.removeOnMend(name);
+    };
 }
 // Enough files with long names that the drive's folder is listed in more than one call.
 Step crowd(char prefix) {
@@ -266,6 +301,19 @@
     if (run.exitCode == 4) {
         EXPECT_TRUE(marker && upgrade && firmwareWhole) << "upgrade without its files";
     }
+}
+
+// A failure is never the drive's last word: once its cause is gone, the plain configure
+// command finishes on the same drive, whatever the first command left there.
+void expectSecondAttemptFinishes(Rig& rig) {
+    SCOPED_TRACE("tried again without the fault");
+    rig.mend();
+    const Expect& expect = rig.upgradeDue.value() ? Upgrading : Written;
+    const Outcome again = runBounded(configureCommand(rig.drive), 20s);
+    EXPECT_EQ(again.signal, 0);
+    EXPECT_EQ(again.exitCode, expect.exitCode) << again.out << again.err;
+    expectMarkerOnlyBesideCompleteFiles(rig, again);
+    EXPECT_TRUE(rig.outsideUnchanged()) << "the second attempt changed a file outside the drive";
 }
 
 std::vector<Row> rows() {
@@ -416,6 +464,9 @@
         EXPECT_NE((run.out + run.err).find(row.expect.message), std::string::npos) << run.err;
         expectMarkerOnlyBesideCompleteFiles(rig, run);
         EXPECT_TRUE(rig.outsideUnchanged()) << "a file outside the drive changed";
+        if (row.expect.exitCode != 0) {
+            expectSecondAttemptFinishes(rig);
+        }
     }
 }
 
